When a whole modulation slot is replaced through setSlot, state tree listeners are called between the separate property changes and can read a slot that nobody asked for. Turning a slot on first shows it enabled with its old depth and direction. Making an active slot deeper while changing its direction shows the new depth with the old direction. I want these in-between readings to be harmless: a slot being switched on stays off until its settings are in place, and a slot that stays on passes through the shallower depth. Final values and property names must not change.

setSlot replaces a slot with three calls to setSlotProperty, always in the order enabled, depth, dir. Each call is its own change of the state tree, so a listener runs after each one that really changes something. The comment above those calls already admits the consequence: after the first change, the new enabled flag sits beside the old depth and direction. Whether this matters depends on what the slot is changing from and to, and the fixed order takes no account of that.

Switching a slot on is the clearest case. Take parameter damp, slot 3, in a state with nothing stored for it, and write enabled true, depth 0.3 and ModDirection::bipolar. With the present order the first callback reads enabled true with the defaults, depth 0.5 and direction up. The second reads depth 0.3, still up. Only the third reads the slot that was requested. For two callbacks the modulation is on with settings that the caller never chose.

The opposite transition is already fine. When the new slot is off, enabled is written first, so the slot is off before its depth or direction moves. That order is worth keeping exactly as it is. What turning on needs is the mirror image: depth and direction first, enabled last.

A slot that is on before and after cannot be helped by moving the flag, because the flag does not change. If depth and direction both change, some listener has to see one new value beside one old value. I can still choose which mixture it sees. Going from depth 0.2 up to depth 0.9 down, the present order shows 0.9 up in between, which is a strong push in the direction being abandoned. Writing dir first shows 0.2 down instead. Going the other way, from 0.9 to 0.2, depth should go first, so the mixture again carries 0.2.

So the rule is small. If the new slot is off, the order is enabled, depth, dir. Otherwise enabled comes last, and dir goes ahead of depth only when the new depth is larger than the old one. I compare magnitudes with std::abs, because the Slot type does not itself forbid a negative depth and it is the size of the movement that counts. When the two depths are equal, the order of depth and dir makes no difference, because only the direction actually changes.

I considered switching an active slot off, changing it and switching it on again. That would hide the mixture, but it would show listeners a gap in the modulation that was never requested, and it would put extra actions in the undo history. Bundling the three values into one property would remove the problem at its root, but the property names are stored in host projects and presets, so that is out of the question. Choosing the order costs neither of these.

The rule needs the slot as it stands before the write, and setSlot is static: it receives a ValueTree and has no apvts member to read from. The reading code in getSlot does exactly what I need, but it is tied to apvts.state. I move that body into a file-local readSlot that takes the state as an argument, and getSlot becomes a call to it with apvts.state. The defaults for a missing matrix child, the casts and the unchecked direction all move across untouched, so getSlot returns what it returns today. Reading the old slot also does not create the child, since it uses getChildWithName.

Two more file-local helpers keep setSlot short. writeOrder returns the three fields in sequence, and storedValue turns one field of a Slot into the var that goes into the tree. The conversions stay those of the present calls: the flag as a bool, the depth cast to double, the direction cast to int. All of this lives in an anonymous namespace in the source file, so the class declaration stays as it is. setSlot still goes through setSlotProperty, so the undo manager is passed along just as before.

Undo benefits as well. When the three changes share one transaction, JUCE undoes them from last to first, so listeners pass through the same in-between slots in reverse. Undoing a switch-on now turns the slot off before its depth and direction go back. With the present order it would restore those two while the slot is still on. Undoing a switch-off restores depth and direction first and the flag last, as it does now.

One side effect is visible: a slot stored for the first time through setSlot gets its properties added in a different sequence, so they may appear in another order when the state is written as XML. Their names and values are the same and they are looked up by name, so loading is not affected. Listeners that react to a particular property will also be called in a different sequence, which is the purpose of the change. The render and soak tools call setSlot, and both end up with the same final slot. The assignment popup writes single fields with setSlotProperty, so it does not take part in this.

A test should attach a ValueTree listener that calls getSlot on every property change and records the result. For the damp example it should record off with 0.3 and up, then off with 0.3 and bipolar, then on with 0.3 and bipolar. For the change from 0.2 up to 0.9 down on an active slot, the only in-between reading should be 0.2 down; for the reverse change it should be 0.2 down too.

The same test can switch a slot off and check that the first recorded reading is already off, and it can undo a switch-on inside one transaction and check that no reading is on with restored settings. Depth comparisons should allow for float precision, since 0.3f becomes a slightly different double. It is also worth checking the final slot after each write, because the sequence may change but the result may not.

@@ -3,13 +3,15 @@
  * properties per parameter and slot. Both directions get their property names from keys(), so a
  * written slot is found again under the same names. Reads fall back to the defaults of Slot, while
  * writes create the child when it is missing. The two enabled queries go through getSlot and stop
- * at the first slot that is on.
+ * at the first slot that is on. Whole slots are written in the order that writeOrder picks, because
+ * tree listeners also see the steps in between.
  */
 #include "modulation/ModMatrix.h"
 
 #include "vocabulary/AssignableParams.h"
 #include "vocabulary/StateIds.h"
 
+#include <cmath>
 #include <map>
 
 // Slot numbers count from 1 in the property names but from 0 in the array, so slot 1 lands at
@@ -58,20 +60,61 @@
     return found->second[index];
 }
 
-ModMatrix::Slot ModMatrix::getSlot (const juce::String& paramID, int slot) const
+namespace
 {
-    Slot result;
-    const auto matrix = apvts.state.getChildWithName (StateIds::modMatrix);
+// Reads one slot from a state tree without creating the matrix child. Whatever is missing reads as
+// the defaults of Slot.
+ModMatrix::Slot readSlot (const juce::ValueTree& state, const juce::String& paramID, int slot)
+{
+    ModMatrix::Slot result;
+    const auto matrix = state.getChildWithName (StateIds::modMatrix);
     if (! matrix.isValid())
         return result;
 
-    const auto& k = keys (paramID, slot);
+    const auto& k = ModMatrix::keys (paramID, slot);
     result.enabled = (bool) matrix.getProperty (k.enabled, result.enabled);
     result.depth = (float) (double) matrix.getProperty (k.depth, (double) result.depth);
     // The integer is cast unchecked, so a stored value outside 0..2 survives here;
     // ModulationRule::shaped treats it as bipolar.
     result.dir = static_cast<ModDirection> ((int) matrix.getProperty (k.dir, (int) result.dir));
     return result;
+}
+
+// One field of a slot as the state tree stores it.
+juce::var storedValue (const ModMatrix::Slot& slot, ModMatrix::Field field)
+{
+    switch (field)
+    {
+        case ModMatrix::Field::enabled: return slot.enabled;
+        case ModMatrix::Field::depth:   return (double) slot.depth;
+        case ModMatrix::Field::dir:     return (int) slot.dir;
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// The order in which the fields of before are replaced by those of after. In between, the slot is
+// on only if it is on both before and after, and then it has the smaller of the two depths.
+std::array<ModMatrix::Field, 3> writeOrder (const ModMatrix::Slot& before, const ModMatrix::Slot& after)
+{
+    using Field = ModMatrix::Field;
+
+    // Off first, so the other two fields change unheard.
+    if (! after.enabled)
+        return { Field::enabled, Field::depth, Field::dir };
+
+    // A growing depth waits for the new direction.
+    if (std::abs (after.depth) > std::abs (before.depth))
+        return { Field::dir, Field::depth, Field::enabled };
+
+    return { Field::depth, Field::dir, Field::enabled };
+}
+} // namespace
+
+ModMatrix::Slot ModMatrix::getSlot (const juce::String& paramID, int slot) const
+{
+    return readSlot (apvts.state, paramID, slot);
 }
 
 void ModMatrix::setSlotProperty (juce::ValueTree& state, const juce::String& paramID, int slot,
@@ -87,11 +130,11 @@
 void ModMatrix::setSlot (juce::ValueTree& state, const juce::String& paramID, int slot,
                          const Slot& value, juce::UndoManager* undoManager)
 {
-    // These are three separate property changes, so a tree listener called after the first sees
-    // the new enabled flag beside the old depth and direction.
-    setSlotProperty (state, paramID, slot, Field::enabled, value.enabled, undoManager);
-    setSlotProperty (state, paramID, slot, Field::depth, (double) value.depth, undoManager);
-    setSlotProperty (state, paramID, slot, Field::dir, (int) value.dir, undoManager);
+    // These are three separate property changes, so a tree listener can see old and new fields side
+    // by side. Undoing them together passes through the same steps backwards.
+    const auto before = readSlot (state, paramID, slot);
+    for (const auto field : writeOrder (before, value))
+        setSlotProperty (state, paramID, slot, field, storedValue (value, field), undoManager);
 }
 
 bool ModMatrix::isAnyEnabled (const juce::String& paramID) const
